When a composite's last piece ends where its first piece starts, the curve is a closed loop, but the code treats it as open. A parameter past the end, or below 0, runs off along the extension of the last or first piece. A length range that crosses the closing point loses the part beyond it. For closed composites made of bounded pieces, finite parameters outside the range should continue around the loop, and lengths should count across the closing point, including full turns. Open composites, in-range parameters and the reported parameter interval must stay as they are.

The heading comment says that the point, derivative, nearest-point and length queries all pass through the parameter translation functions. How `globalToLocalParam` treats a parameter outside the range therefore decides what the point and derivative queries return there. Today it has one answer for every composite: a value below 0 goes to the first piece and a value past the end goes to the last piece, in both cases without clamping.

That answer is reasonable for an open chain, where extending the end piece is the natural reading. It is wrong for a closed one. If the last piece ends where the first begins, going past the end should continue on the first piece. Instead, the local parameter leaves the last piece's own interval, so the result lies on an extension that is not part of the loop.

`arcLength` has the matching gap. It clips `[fromParam, toParam]` to each piece's window in the global range, and there are no windows beyond the total span. Whatever part of the range lies outside is dropped silently, so a walk across the closing point measures too short.

Take two pieces with spans 2 and 2, the first on [0, 2] and the second on [-1, 1], and suppose the second ends at the start of the first. Global 5 is past the total of 4, so the present loop reaches the last piece and returns -1 + (5 - 2) = 2, which is outside [-1, 1]. With wrapping, 5 becomes 1, and the result is piece 0 at local 1.

For the same loop, `arcLength(3, 5)` today measures only the second piece from local 0 to 1. The part from 4 to 5 is lost. The new code measures global 3 to 4 and then adds global 0 to 1, which is the first piece from 0 to 1. `arcLength(-1, 1)` describes the same walk: shifted up by one turn it is also 3 to 5, so it gives the same length up to rounding.

I first need to decide what closed means. Nothing in these functions records it, so I derive it from geometry: evaluate the first piece at its lower bound and the last piece at its upper bound, and compare the distance with a small absolute tolerance, 1e-9. Deriving it on demand avoids a stored flag, which would need a new member in the class and would have to follow every change to the pieces.

Unbounded pieces need care, because `spanOf` counts them as zero span and their bounds are not meaningful end parameters. If any piece is unbounded, I treat the composite as open. The same goes for an empty composite and for one whose total span is zero, since there is no period to wrap by.

The wrap could sit in the point and derivative queries only, leaving `globalToLocalParam` alone. I prefer to put it in `globalToLocalParam`, because then the segment number and local parameter that a caller gets agree with the point that is evaluated. The visible consequence is that a closed composite no longer reports the last piece for every parameter past the end. A round trip through `localToGlobalParam` also returns the equivalent parameter in the first turn, which deserves a comment there.

The closing point itself needs an exact rule. The loop already gives a parameter on a shared end to the earlier piece, and I keep that for the turns outside the range. With total 4, global 8 reduces to a remainder of 0, which I move to 4, so it lands on the end of the last piece. Global 0 is in range and still selects the first piece. This matters at a corner, where the point is the same on both sides but the derivative is not.

Rounding makes that rule fragile if I compare exactly. A caller that computes the end parameter may overshoot it by a few units in the last place, and a strict wrap would then switch the derivative to the first piece. I allow a slack of 1e-10 times the total span: parameters that close to either end of the range stay unwrapped, and a remainder that small is treated as the end of the turn before. Infinite and NaN parameters also stay as they are, because `std::fmod` has no useful answer for an infinite value.

For the length, I move the existing clipping loop unchanged into a helper and build the closed case from it. The range is shifted by whole turns until it starts in the first one. It is then split into the remainder of that turn, the full turns in between, and the part of the final turn. Multiplying one full-turn length by the number of full turns avoids looping over them, so a range of many turns costs the same as a short one.

A range with `toParam` below `fromParam` gives 0 today, because `b > a` holds for no piece. It could be read as a walk across the closing point, but that would change what such calls return inside the normal range, so I leave it at 0. Non-finite ranges keep the present clipping too. `paramInterval` also stays at one turn, from 0 to the sum of spans, since it describes the curve once around.

The cost is modest. The closure test evaluates two points, so I run it only when a parameter or range really lies outside the global range. An in-range lookup only adds one pass over the spans to get the total. Because closure is tested each time with an absolute tolerance, scaling a loop with a tiny gap may move it across the limit, and I accept that.

A test should use the closed pair with spans 2 and 2 and check that global 5 gives piece 0 at local 1, that -1 gives piece 1 at local 0, and that 4 and 8 both give piece 1 at local 1. For lengths it should compare 3 to 5 with the sum of 3 to 4 and 0 to 1, and check that 0 to 12 is three times 0 to 4. An open pair with the same spans should still give local 2 on piece 1 for global 5, and should still clip its lengths.

@@ -5,6 +5,9 @@
  * point, derivative, nearest-point and length queries all pass through them to the chosen piece.
  * Pieces are held as unique_ptrs: setCurveList adopts raw pointers, and getCurveList lends them
  * back out.
+ *
+ * A composite whose last piece ends where its first piece starts is closed. Outside the global
+ * range its parameter continues around the loop, while an open composite extends its end pieces.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,16 @@
 
 namespace {
 
+using PieceList = std::vector<std::unique_ptr<AcGeCurve2d>>;
+
+// Largest distance between the end of the last piece and the start of the first one at which a
+// composite still counts as closed.
+constexpr double kClosureTol = 1e-9;
+
+// Fraction of the total span by which a parameter may overshoot the seam of a closed composite
+// through rounding and still belong to the piece it overshoots.
+constexpr double kSeamSlack = 1e-10;
+
 AcGeInterval intervalOf(const AcGeCurve2d& curve)
 {
     AcGeInterval range;
@@ -25,6 +38,69 @@
     const AcGeInterval range = intervalOf(curve);
     // An unbounded interval counts as zero span, so that piece takes up no global parameter.
     return range.isBounded() ? range.upperBound() - range.lowerBound() : 0.0;
+}
+
+// Returns the total span of a closed composite, which is the period of its parameter, and 0 for an
+// open one. An unbounded piece has no usable ends, so a list that holds one counts as open.
+double closedPeriod(const PieceList& pieces)
+{
+    if (pieces.empty())
+        return 0.0;
+    double total = 0.0;
+    for (const auto& piece : pieces) {
+        if (!intervalOf(*piece).isBounded())
+            return 0.0;
+        total += spanOf(*piece);
+    }
+    if (total <= 0.0)
+        return 0.0;
+    const AcGeCurve2d& first = *pieces.front();
+    const AcGeCurve2d& last = *pieces.back();
+    const AcGePoint2d end = last.evalPoint(intervalOf(last).upperBound());
+    const double gap = first.evalPoint(intervalOf(first).lowerBound()).distanceTo(end);
+    return gap <= kClosureTol ? total : 0.0;
+}
+
+// Brings a parameter outside [0, total] back into the first lap of a closed composite. Parameters
+// in range, non-finite ones and those of an open composite are returned unchanged.
+double wrapParam(const PieceList& pieces, double param, double total)
+{
+    const double slack = kSeamSlack * total;
+    if (!std::isfinite(param) || (param >= -slack && param <= total + slack))
+        return param;
+    // Closure is tested only here, so lookups in range do not evaluate any end points.
+    const double period = closedPeriod(pieces);
+    if (period <= 0.0)
+        return param;
+    double wrapped = std::fmod(param, period);
+    if (wrapped < 0.0)
+        wrapped += period;
+    // The seam goes to the earlier piece, like any other shared end, and that is the last piece.
+    // Example: with period 4, global 8 becomes 4 and not 0.
+    if (wrapped <= slack)
+        wrapped += period;
+    return wrapped;
+}
+
+// Length of the part of [fromParam, toParam] that lies within the global range.
+double clippedLength(const PieceList& pieces, double fromParam, double toParam)
+{
+    double total = 0.0;
+    double start = 0.0;
+    for (const auto& piece : pieces) {
+        const double span = spanOf(*piece);
+        // Clips [fromParam, toParam] to this piece's global window and shifts it to local
+        // parameters. Example: window [2, 4], piece on [-1, 1], range 3 to 5. The piece is then
+        // measured from 0 to 1.
+        const double a = std::max(fromParam, start);
+        const double b = std::min(toParam, start + span);
+        if (b > a) {
+            const double lower = intervalOf(*piece).lowerBound();
+            total += piece->length(lower + (a - start), lower + (b - start));
+        }
+        start += span;
+    }
+    return total;
 }
 
 } // namespace
@@ -99,11 +175,15 @@
         return param;
     double start = 0.0;
     const int last = numCurves() - 1;
+    // On a closed composite a parameter outside the range continues around the loop. Example: with
+    // a total span of 4, global 5 is looked up as 1 and global -1 as 3.
+    param = wrapParam(m_pieces, param, pieceStart(numCurves()));
     for (int i = 0; i <= last; ++i) {
         const double span = spanOf(*m_pieces[static_cast<size_t>(i)]);
-        // A parameter on a shared end goes to the earlier piece. Values below 0 or past the end go
-        // to the first or last piece without clamping. Example: spans 2 and 2, with the second
-        // piece on [-1, 1]. Global 3 picks piece 1 and gives local -1 + (3 - 2) = 0.
+        // A parameter on a shared end goes to the earlier piece. On an open composite, values below
+        // 0 or past the end go to the first or last piece without clamping. Example: spans 2 and 2,
+        // with the second piece on [-1, 1]. Global 3 picks piece 1 and gives local
+        // -1 + (3 - 2) = 0.
         if (param <= start + span || i == last) {
             segNum = i;
             return intervalOf(*m_pieces[static_cast<size_t>(i)]).lowerBound() + (param - start);
@@ -119,6 +199,8 @@
     // An out-of-range segNum returns the parameter unchanged.
     if (piece == nullptr)
         return param;
+    // Laps are not restored: a parameter that globalToLocalParam wrapped around a closed composite
+    // comes back as the equivalent one in the first lap.
     return pieceStart(segNum) + (param - intervalOf(*piece).lowerBound());
 }
 
@@ -142,7 +224,8 @@
 
 AcGeInterval AcGeCompositeCurve2d::paramInterval() const
 {
-    // The global range runs from 0 to the sum of all spans.
+    // The global range runs from 0 to the sum of all spans. For a closed composite that is one lap,
+    // although parameters outside it are accepted and continue around the loop.
     return AcGeInterval(0.0, pieceStart(numCurves()));
 }
 
@@ -189,21 +272,28 @@
 
 double AcGeCompositeCurve2d::arcLength(double fromParam, double toParam) const
 {
-    double total = 0.0;
-    double start = 0.0;
-    for (const auto& piece : m_pieces) {
-        const double span = spanOf(*piece);
-        // Clips [fromParam, toParam] to this piece's global window and shifts it to local
-        // parameters. Example: window [2, 4], piece on [-1, 1], range 3 to 5. The piece is then
-        // measured from 0 to 1.
-        const double a = std::max(fromParam, start);
-        const double b = std::min(toParam, start + span);
-        if (b > a) {
-            const double lower = intervalOf(*piece).lowerBound();
-            total += piece->length(lower + (a - start), lower + (b - start));
-        }
-        start += span;
-    }
+    const bool outside = fromParam < 0.0 || toParam > pieceStart(numCurves());
+    const bool usable = toParam > fromParam && std::isfinite(toParam - fromParam);
+    const double period = outside && usable ? closedPeriod(m_pieces) : 0.0;
+    // An open composite has no length outside its range, and a reversed range measures 0.
+    if (period <= 0.0)
+        return clippedLength(m_pieces, fromParam, toParam);
+
+    // Shifts the range by whole laps so that it starts in the first one. Example: with period 4,
+    // the range -1 to 1 becomes 3 to 5.
+    const double shift = std::floor(fromParam / period) * period;
+    const double from = fromParam - shift;
+    const double to = toParam - shift;
+    const double laps = std::floor(to / period);
+    if (laps < 1.0)
+        return clippedLength(m_pieces, from, to);
+
+    // The rest of the first lap, then the started part of the final lap, then the full laps between
+    // them. Example: 3 to 5 is measured as 3 to 4 plus 0 to 1.
+    double total = clippedLength(m_pieces, from, period);
+    total += clippedLength(m_pieces, 0.0, to - laps * period);
+    if (laps > 1.0)
+        total += (laps - 1.0) * clippedLength(m_pieces, 0.0, period);
     return total;
 }
 
